The rule for an upright dock is spelled out several times in the icon list's layout code. The test for whether the lines of icons run down the screen exists twice, and the exchange of width with height, row with column and x with y is written differently in each function that needs it. A change to one copy can silently leave the others behind, and icons would then be measured one way and placed another. State the test and the exchange once each, and have the layout code use them. Coordinates, origins and lengths must stay exactly as they are today.

The layout code thinks in terms of a line of icons: there is a direction along the line and a direction across the lines. On a page, along is x and across is y. In a vertical dock the two are exchanged. That is one idea, but the present code expresses it in several forms. `lengthAlong` and `lengthAcross` use two mirrored conditionals on the bounds size, and `iconAlongAndAcross` builds a swapped `CGSize`. `iconCoordinateForIndexForOrientation` calls `std::swap` on the row and column, while `originForIconAtCoordinate` uses three more conditionals, two to read the coordinate and one to build the point.

The condition itself is also duplicated. `isVertical` tests that `m_kind` is `Dock` and that `SpringBoardMetrics::dockIsVertical` holds for `m_orientation`. `iconCoordinateForIndexForOrientation` repeats the same test with its `orientation` argument in place of the member. If someone taught one of them about another kind of vertical list and missed the other, the coordinates would be counted one way and turned into origins the other way. Nothing would fail to compile, and the icons would simply land in the wrong places.

The coordinate method cannot just call `isVertical`, which is the tempting shortcut. Its orientation comes from the message and may differ from the one the list stores, so using the stored value would change the answer for a caller that asks about another orientation. I therefore want a local helper, `linesRunDown`, that takes the list and an orientation. `isVertical` passes `m_orientation` to it, and the coordinate method passes its argument. `isVertical` keeps its signature and meaning, which matters because `SBDockView` calls it on its dock list.

For the exchange I add three small overloads named `turned`, one each for `CGSize`, `CGPoint` and `SBIconCoordinate`. Each takes the value and a `bool`, and returns the value with its two members exchanged when the flag is true. The useful property is that the exchange is its own inverse. The same function converts a coordinate counted as on a page into the dock's form and converts it back, so the coordinate method and the origin method can share it although they work in opposite directions.

I considered a single template over pointers to members, which would cover the three types with one body. Every call would then have to name the members, and the reader would be back to checking at each call which one goes where. Three one-line overloads are plainer. I pass a `bool` rather than the list because the coordinate method needs the answer for its own orientation, and because the origin method can then ask `isVertical` once for both of its conversions, as it does now.

Take a vertical dock whose bounds are 96 wide and 320 high. Today `lengthAlong` picks the height, 320, and `lengthAcross` picks the width, 96. With the new lines the size becomes 320 by 96 after turning, so its width is 320 and its height is 96, and the two functions return the same numbers. For a horizontal list of 320 by 96 the size passes through untouched, and the results are again 320 along and 96 across.

For coordinates, take index 2 with 4 columns. The division and remainder give row 1, column 3. In an upright orientation the present code swaps that to row 3, column 1, and `turned` produces the same pair. Suppose the side inset is 16, the top inset 10, the default icon size 60 by 80 and the horizontal padding 16. The origin method now reads place 3 and line 1, so along is 16 + 2 × (80 + 16) = 208 and across is 10, which gives the point (10, 208). Under the new lines row 3, column 1 turns back to row 1, column 3. The sums are the same, and turning (208, 10) gives (10, 208). The same index on a page keeps row 1, column 3 and gives (168, 10) both ways.

The messages the list sends to itself need care, because a replaced method may take part in the layout. `iconAlongAndAcross` still sends `defaultIconSize` once and keeps the result in a local before it asks `isVertical`, so the order of those two steps does not depend on how arguments are evaluated. The origin method still sends the same four messages for insets and paddings, in the same expressions. I leave the arithmetic as it is, so there is no rounding difference either.

Once the coordinate method no longer calls `std::swap`, this code has no use of its own for `<utility>`, so that include goes too. The comments that explain the exchange move to the helpers, and the example for an upright dock stays beside the return it describes.

A test should pin coordinates and origins for a page and for a dock, each in portrait and in landscape on a phone profile. The most valuable case asks a dock for a coordinate in an orientation other than the one it stores, since that is where a careless merge of the two conditions would go wrong. A replaced `defaultIconSize` with unequal sides is also worth checking, because a square size would hide a missing exchange.

@@ -15,7 +15,6 @@
 #include "uikit/UIApplication.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -41,26 +40,48 @@
                                       orientation);
 }
 
+// Whether the list's lines of icons run down the screen in that orientation. Only the dock's can;
+// those of pages and folders never do.
+bool linesRunDown(const SBIconListView *list, NSInteger orientation)
+{
+    return list->m_kind == sim::IconListKind::Dock &&
+           SpringBoardMetrics::dockIsVertical(orientation);
+}
+
+// The layout is worked out as on a page: width, x and column go along a line, height, y and row
+// across the lines. In a vertical list the two are exchanged. The exchange is its own inverse, so
+// the same function leads from the screen's terms to the line's and back.
+CGSize turned(CGSize size, bool vertical)
+{
+    return vertical ? CGSize{size.height, size.width} : size;
+}
+
+CGPoint turned(CGPoint point, bool vertical)
+{
+    return vertical ? CGPoint{point.y, point.x} : point;
+}
+
+SBIconCoordinate turned(SBIconCoordinate coordinate, bool vertical)
+{
+    return vertical ? SBIconCoordinate{coordinate.col, coordinate.row} : coordinate;
+}
+
 // The list's length along its lines of icons, and across them.
 CGFloat lengthAlong(const SBIconListView *list)
 {
-    CGSize size = list->bounds().size;
-    // In a vertical dock the lines run down the screen, so the length along them is the height.
-    return list->isVertical() ? size.height : size.width;
+    return turned(list->bounds().size, list->isVertical()).width;
 }
 
 CGFloat lengthAcross(const SBIconListView *list)
 {
-    CGSize size = list->bounds().size;
-    return list->isVertical() ? size.width : size.height;
-}
-
-// The icon size along and across the lines, from the list's defaultIconSize.
+    return turned(list->bounds().size, list->isVertical()).height;
+}
+
+// The icon size along (width) and across (height) the lines, from the list's defaultIconSize.
 CGSize iconAlongAndAcross(SBIconListView *list)
 {
     CGSize size = msg<CGSize>(list, "defaultIconSize"_sel);
-    // The size is swapped for a vertical dock, so width is always the size along the line.
-    return list->isVertical() ? CGSize{size.height, size.width} : size;
+    return turned(size, list->isVertical());
 }
 
 id iconController()
@@ -177,26 +198,24 @@
     auto columns = static_cast<NSInteger>(std::max<NSUInteger>(columnsFor(self, orientation), 1));
     auto position = static_cast<NSInteger>(index);
     SBIconCoordinate coordinate{position / columns + 1, position % columns + 1};
-    if (self->m_kind == sim::IconListKind::Dock && SpringBoardMetrics::dockIsVertical(orientation))
-        std::swap(coordinate.row, coordinate.col);
-    return coordinate;
+    // The orientation asked about decides, which need not be the list's own.
+    return turned(coordinate, linesRunDown(self, orientation));
 }
 
 CGPoint originForIconAtCoordinate(SBIconListView *self, SEL, SBIconCoordinate coordinate)
 {
     bool vertical = self->isVertical();
-    // For a vertical list the row counts places along the dock and the column counts lines, the
-    // reverse of a page.
-    NSInteger place = vertical ? coordinate.row : coordinate.col;
-    NSInteger line = vertical ? coordinate.col : coordinate.row;
+    // Once turned, the column is the place along the line and the row is the line, in a vertical
+    // list as on a page.
+    SBIconCoordinate onPage = turned(coordinate, vertical);
     CGSize icon = iconAlongAndAcross(self);
     CGFloat along = ask(self, "sideIconInset"_sel) +
-                    CGFloat(place - 1) * (icon.width + ask(self, "horizontalIconPadding"_sel));
+                    CGFloat(onPage.col - 1) * (icon.width + ask(self, "horizontalIconPadding"_sel));
     CGFloat across = ask(self, "topIconInset"_sel) +
-                     CGFloat(line - 1) * (icon.height + ask(self, "verticalIconPadding"_sel));
+                     CGFloat(onPage.row - 1) * (icon.height + ask(self, "verticalIconPadding"_sel));
     // Example for an upright dock: row 3 gives along = s + 2(w + p), across = t, and the point is
     // (t, along).
-    return vertical ? CGPoint{across, along} : CGPoint{along, across};
+    return turned(CGPoint{along, across}, vertical);
 }
 
 // The icons that fit on the grid: those the icon model shows, as many as the grid has
@@ -303,8 +322,7 @@
 
 bool SBIconListView::isVertical() const
 {
-    // Only the dock can be vertical; pages and folders never are.
-    return m_kind == sim::IconListKind::Dock && SpringBoardMetrics::dockIsVertical(m_orientation);
+    return linesRunDown(this, m_orientation);
 }
 
 namespace sim {
